The demo card suite only proves that a good signature made on the card verifies as valid. Nothing in it shows that the same signature is refused when it should be, so a verifier that accepted too much would still pass with real card signatures.

For both the qualified and the advanced key, the suite should also cover three refusals: a signed byte that differs, no trusted CA at all, and a required revocation status that cannot be had because verification runs offline. Each should be pinned to its own sub-indication. The existing valid case must keep all its checks.

The fixture prepares one demo card and one revocation service for the suite, and the only test on it does everything else itself. It builds the content, digests it, signs on the card, loads the trusted CA file, fills the settings, pads the signature and validates it. The expected result is Indication::Valid, with the service online and revocation required. That is a good end-to-end check, but it only ever looks at the accepting side.

The gap matters because a valid verdict alone says little about why it was reached. If the verifier stopped comparing the digest, or treated a root carried in the signature as trusted, this test would still be satisfied. Other suites probably cover refusals with prepared data, but the signatures made here come from our own signer with the card's two keys, so they are worth checking in both directions.

I choose three refusals because each follows from exactly one input that the test already controls: the signed bytes, the anchors and the settings. The rules documented for the indication are applied in order, and the first that applies decides. A differing digest gives INVALID with HASH_FAILURE, no path to a trusted CA gives INDETERMINATE with NO_CERTIFICATE_CHAIN_FOUND, and a required but missing status gives INDETERMINATE with TRY_LATER. Changing one input at a time keeps every verdict attributable to a single cause.

Copying the existing body three times would be the quickest way, but the signing part is long and has little to do with what the new cases vary. I prefer to let SetUp do the signing and keep content_, signature_ and anchors_ as members of the fixture. GetParam is available in SetUp of a parameterized fixture, so the choice between the qualified and the advanced key still works there. The setup error is still asserted first, before anything touches the card.

SetUp is also a good home for the signing because it returns void, and the ASSERT macros need that. A helper that returned the signature could not use them and would have to weaken the checks on the trusted certificates and on the empty signature. A fatal failure in SetUp also makes GoogleTest skip the test body, so a card that cannot sign shows up as a signing failure and not as a confusing verification result.

The verification half becomes a member function, validate, which takes the anchors, the settings and the content. It keeps the zero padding to 15360 / 2 bytes, so every case sees the signature the way a placeholder of 7680 bytes holds it. The content has to be a parameter, because the altered case must present different bytes while the signature stays as the card made it. The anchors have to be a parameter as well, because one case passes an empty store.

Lifetimes need a look here, since both the contents and the signed bytes are handed over as spans. Inside validate, the padded copy is a local that lives until session.validate has returned, and the content reference belongs to the calling test, which outlives the call. The SignatureValidation comes back by value, and the tests read only its report and its level facts. For the altered case I keep the changed bytes in a named local, which makes that lifetime obvious.

For a concrete example, take the content "%PDF-1.7 the ranges a signing run digests". Today that text is signed and the very same bytes are validated, which gives Valid. In the new case the last byte is flipped with 0x01, so the final "s", 0x73, becomes "r", 0x72. The digest over the presented bytes then no longer matches the signed one, so the report must say Invalid with HashFailure, and integrity must be false.

The second example keeps the content as signed and passes a TrustedCertStore into which nothing has been loaded. Certificates carried in the signature only help to build a path and are never trusted by themselves, so the result is Indeterminate with NoCertificateChainFound. I also expect integrity to be true and trusted to be false. Those two checks separate a missing anchor from damaged content, which a check on the indication alone would not do as clearly.

The third case keeps the demo CA trusted and sets requireRevocation, but leaves online at its default of false. The valid test already rests on the demo service for its status, so the signature presumably carries no revocation data of its own. With no status at hand, the signer's revocation must be NotChecked and the verdict Indeterminate with TryLater. The chain is still trusted, and I check that too, so that a broken path cannot pass for a missing status.

The process-wide store needs care now that there are more tests. Signing fills it through addTrustedCertificates, and the existing release() right after signing empties it again. I keep that order and load anchors_ only afterwards, so each test starts its verification from its own separate store. The comment at that place speaks of a store being built, which would no longer be accurate for a member, so it should speak of loading instead.

The cost is that every test now makes its own signature, which means eight card signatures over the two instances where there are two today. The alternative is a static signature per key, but that would add shared state and hide signing failures in suite setup, where ASSERT results are harder to attribute. The card and the service remain shared, so the expensive preparation still happens once. The existing valid test keeps its name, its online and requireRevocation settings and its expectations, and only reaches its result through validate.

@@ -1,6 +1,8 @@
 // Our own signatures, made on the demo card (SoftHSM2 through dlopen) by the
 // signer both front ends use, verified with the demo CA trusted and the
 // demo revocation service asked: the card script's certificates name it.
+// The same signatures are refused, each time for the one reason given, when a
+// signed byte differs, no CA is trusted or a required status is missing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using veloris::test::TempDir;
 
 // Parameterized on whether the qualified key signs. The card directory, the revocation service and
-// the setup error are static, so both instances share one card.
+// the setup error are static, so all tests of both instances share one card.
 class DemoCardSignatures : public ::testing::TestWithParam<bool> {
 protected:
     // The service starts first, and its address is exported in DEMO_REVOCATION_URL only while
@@ -42,10 +44,19 @@
         service_.reset();
         card_.reset();
     }
-    // When suite setup failed, every instance fails at once with the stored error.
-    void SetUp() override { ASSERT_TRUE(setupError_.empty()) << setupError_; }
+    // When suite setup failed, every test fails at once with the stored error. Otherwise each test
+    // gets a signature of its own over content_, made on the card with the key the parameter chooses.
+    void SetUp() override;
+
+    // Validates signature_ as the signature of the given content.
+    verify::SignatureValidation validate(const Norvik::TrustedCertStore& anchors,
+                                         const verify::ValidationSettings& settings, const Bytes& content) const;
 
     static fs::path card() { return card_->path(); }
+
+    Bytes content_;
+    Bytes signature_;
+    Norvik::TrustedCertStore anchors_;  // holds the demo CA
 
 private:
     static inline std::unique_ptr<TempDir> card_;
@@ -53,12 +64,13 @@
     static inline std::string setupError_;
 };
 
-TEST_P(DemoCardSignatures, VerifyValidWithTheDemoCaTrustedAndTheStatusAsked) {
+void DemoCardSignatures::SetUp() {
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
     const bool qualified = GetParam();
     const std::string text = "%PDF-1.7 the ranges a signing run digests";
-    const Bytes content(text.begin(), text.end());
+    content_.assign(text.begin(), text.end());
     // Dereferencing the optional assumes the SHA-256 digest succeeds.
-    const Bytes digest = *Norvik::computeDigest(content, Norvik::HashAlgorithm::SHA256, false);
+    const Bytes digest = *Norvik::computeDigest(content_, Norvik::HashAlgorithm::SHA256, false);
 
     // Slot 0, and the parameter chooses the qualified or the advanced key on it.
     Norvik::veloris::cms::VelorisClientSigner signer(0, qualified, digest,
@@ -68,29 +80,37 @@
     std::vector<Norvik::TokenSlot> slots;
     ASSERT_TRUE(signer.GetSlots(slots));
     ASSERT_TRUE(signer.addTrustedCertificates((card() / "CAs.pem").string()));
-    const Bytes signature = signer.sign().bytes();
-    ASSERT_FALSE(signature.empty());
-    // The static release() is called once signing is done, before a separate anchor store is built
+    signature_ = signer.sign().bytes();
+    ASSERT_FALSE(signature_.empty());
+    // The static release() is called once signing is done, before a separate anchor store is loaded
     // for verification.
     Norvik::TrustedCertStore::release();
+    ASSERT_TRUE(anchors_.loadTrustedFile((card() / "CAs.pem").string()));
+}
 
-    Norvik::TrustedCertStore anchors;
-    ASSERT_TRUE(anchors.loadTrustedFile((card() / "CAs.pem").string()));
+verify::SignatureValidation DemoCardSignatures::validate(const Norvik::TrustedCertStore& anchors,
+                                                         const verify::ValidationSettings& settings,
+                                                         const Bytes& content) const {
+    verify::ValidationSession session(anchors, {}, settings);
+    verify::SignatureInput input;
+    input.subFilter = "ETSI.CAdES.detached";
+    Bytes contents = signature_;
+    // 7680 bytes. The signature is zero-padded the way a /Contents placeholder of that size would
+    // hold it.
+    contents.resize(15360 / 2, 0);  // the placeholder's size
+    input.contents = contents;
+    input.signedBytes = verify::bytesInMemory(content);
+    return session.validate(input);
+}
+
+TEST_P(DemoCardSignatures, VerifyValidWithTheDemoCaTrustedAndTheStatusAsked) {
+    const bool qualified = GetParam();
     verify::ValidationSettings settings;
     settings.online = true;
     // Online, with revocation required, so a Valid result also needs an answer from the demo
     // service.
     settings.requireRevocation = true;
-    verify::ValidationSession session(anchors, {}, settings);
-    verify::SignatureInput input;
-    input.subFilter = "ETSI.CAdES.detached";
-    Bytes contents = signature;
-    // 7680 bytes. The signature is zero-padded the way a /Contents placeholder of that size would
-    // hold it.
-    contents.resize(15360 / 2, 0);  // the placeholder's size
-    input.contents = contents;
-    input.signedBytes = verify::bytesInMemory(content);
-    const verify::SignatureValidation result = session.validate(input);
+    const verify::SignatureValidation result = validate(anchors_, settings, content_);
     const verify::SignatureReport& report = result.report;
 
     EXPECT_EQ(report.indication, verify::Indication::Valid) << verify::nameOf(report.subIndication);
@@ -110,6 +130,36 @@
     EXPECT_EQ(report.revocationDetails.size(), 2u);
 }
 
+TEST_P(DemoCardSignatures, AreInvalidWhenASignedByteDiffers) {
+    Bytes altered = content_;
+    altered.back() ^= 0x01;
+    const verify::SignatureReport report = validate(anchors_, {}, altered).report;
+    EXPECT_EQ(report.indication, verify::Indication::Invalid);
+    EXPECT_EQ(report.subIndication, verify::SubIndication::HashFailure) << verify::nameOf(report.subIndication);
+    EXPECT_FALSE(report.integrity);
+}
+
+TEST_P(DemoCardSignatures, AreIndeterminateWithoutATrustedCa) {
+    Norvik::TrustedCertStore noAnchors;
+    const verify::SignatureReport report = validate(noAnchors, {}, content_).report;
+    EXPECT_EQ(report.indication, verify::Indication::Indeterminate);
+    EXPECT_EQ(report.subIndication, verify::SubIndication::NoCertificateChainFound)
+        << verify::nameOf(report.subIndication);
+    EXPECT_TRUE(report.integrity);
+    EXPECT_FALSE(report.trusted);
+}
+
+// Offline nobody asks the demo service, so the required status is missing.
+TEST_P(DemoCardSignatures, AreIndeterminateOfflineWhenTheStatusIsRequired) {
+    verify::ValidationSettings settings;
+    settings.requireRevocation = true;
+    const verify::SignatureReport report = validate(anchors_, settings, content_).report;
+    EXPECT_EQ(report.indication, verify::Indication::Indeterminate);
+    EXPECT_EQ(report.subIndication, verify::SubIndication::TryLater) << verify::nameOf(report.subIndication);
+    EXPECT_TRUE(report.trusted);
+    EXPECT_EQ(report.revocation, verify::RevocationStatus::NotChecked);
+}
+
 // Names the instances by key kind rather than by the bool value.
 INSTANTIATE_TEST_SUITE_P(Keys, DemoCardSignatures, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "qualified" : "advanced"); });
